The pseudo-random comparison of From_UTF_8_String with the checked decoder says little about longer text. Its strings come from an alphabet with so many ill-formed combinations that they are nearly always refused within the first few code units, so errors deep in a text and long accepted texts are practically not compared. Please make the comparison also cover long well-formed text, and ill-formed bytes that follow such text, and check the stored text and length for both outcomes. The strings compared today must stay. The test should fail if its input stops reaching past 64 code units.

AgreesWithTheCheckedDecoder is meant to be the broad check of From_UTF_8_String: it makes 20000 strings of up to 199 units, runs the checked decoder over each one, and requires the same verdict. The sizes suggest that it covers long texts. The contents do not, because each unit is drawn independently from a 20-entry alphabet, and most of what that alphabet produces is not UTF-8.

Counting the alphabet shows how bad this is. Only 0x41, 0x7F and 0x00 are complete characters by themselves, which is 3 of 20. The two-unit leads 0xC2 and 0xDF need one of the six continuation units next, and the longer sequences need two or three suitable units in a row. Added up, a well-formed sequence comes out roughly one time in five. The chance of getting through even 16 units is therefore tiny, and a string of 150 units is in effect a test of its first two or three.

The very first round shows it. The seed is 12345, so size is 12345 % 200, which is 145. After one step the seed is 87628868, its upper part is 1337, and 1337 % 20 selects entry 17 of the alphabet, 0xFF. The decoder refuses the string at offset 0, and the other 144 units have no influence on the outcome. Accepted strings are mostly empty or a few units long, so the data.Length comparison, which runs only on success, hardly ever sees a real text.

This matters because the validator behind From_UTF_8_String has block paths that check 16 or 32 units at a time, next to the portable one that goes unit by unit. A disagreement there would probably need valid text before the error, or a long valid text with mixed sequence lengths. Random input is supposed to find exactly those combinations, and today it practically does not produce them.

I could shift the alphabet towards ASCII, but that would replace the existing strings and would still make long multi-unit text rare. Instead I keep the first 20000 rounds exactly as they are, with the same seed, the same steps and the same sizes, and run 20000 more. Each of the later rounds first builds text from whole pieces: sequences at the ends of the two-, three- and four-unit ranges and around the surrogates, plus single ASCII units and ASCII runs of 16 and 65. The target size is 1 to 200 units, and the last piece may overshoot it.

In the later rounds, an even round stops after that text and an odd round appends random units from the old alphabet. The even rounds give accepted strings by construction. The odd rounds are nearly always refused, and since the decoder leaves its index at the sequence it refuses, the failure lies at or after the end of the text. Because the text is made only of complete sequences, nothing in front of the random units can be the cause.

Take a text made of the 65-unit run followed by "\xF4\x8F\xBF\xBF". It has 69 units and 66 characters, so it must be accepted with Length 66 and the same bytes. If a random 0xFF follows it, the decoder stops at index 69 and the call must return false. In the present test neither string can realistically turn up, since 65 consecutive well-formed units from the alphabet are out of reach.

The checks after the call should grow as well. Today a refused string is compared only by its verdict. From_UTF_8_String promises empty data on ill-formed input, and that promise is more interesting when many units have already been accepted before the error. So Length is compared with the decoder's count or with 0, and Text with the bytes or with an empty string. For accepted strings the Text comparison also covers the copying, which the length alone cannot do.

I also want the test to guard its own input, because the present weakness is invisible in a passing run. A round that consists of well-formed text alone must be accepted by the decoder, which catches a wrong entry in the table of pieces. Two counters record how often the decoder gets to index 64 or further with an accepted string and with a refused one, and both must be above zero at the end. I ask only for more than zero, since an exact count would tie the test to the generator for no benefit.

The remaining changes are small. The name size now has to mean the length of the whole string rather than the number of random units, so it is taken from bytes.size() just before decoding, and the number of random units gets its own name. std::size needs the iterator header. The opening comment of the file speaks of pseudo-random input in general, so it should say that the bytes are tried alone and after well-formed text. The doubled number of rounds adds some work, but the strings stay at a few hundred units, so the cost should be modest.

@@ -5,12 +5,13 @@
  * copy-on-write between sharers. They also check that segments are released on every path, counted
  * through Allocated_Segments. From_UTF_8_String is checked against fixed cases, against every
  * offset around its 64- and 16-byte blocks, and against the checked decoder on pseudo-random
- * input.
+ * bytes, both alone and after well-formed text that reaches past those blocks.
  */
 #include "test_support.hpp"
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <qorvi/strings/internal/utf8_string_edits.hpp>
 #include <string>
 #include <vector>
@@ -416,19 +417,40 @@
     // Pseudo-random byte strings biased towards the interesting lead and continuation units.
     const UTF8_Code_Unit alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                        0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x00, 0xE1};
-    // The seed takes one linear congruential step per byte; the size comes from the seed before
-    // the bytes, and the extra step after them changes the next size.
+    // Strings of these units alone are nearly always refused within the first few units. The later
+    // rounds therefore start with text made of whole sequences: the ends of the ranges of each
+    // sequence length, and ASCII runs that fill a block.
+    const std::string pieces[] = {
+        "a", "\x7F", std::string(16, 'b'), std::string(65, 'c'),
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // The seed takes one linear congruential step per piece and per random byte; the sizes come
+    // from the seed before them, and the extra step after the bytes changes the next size.
     std::uint32_t seed = 12345;
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds_without_text = 20000;
+    int deep_accepted = 0;
+    int deep_refused = 0;
+    for (int round = 0; round < 2 * rounds_without_text; ++round) {
         std::string bytes;
-        const int size = static_cast<int>(seed % 200);
-        for (int i = 0; i < size; ++i) {
+        const bool with_text = round >= rounds_without_text;
+        if (with_text) {
+            const std::size_t text_size = 1 + seed % 200;
+            while (bytes.size() < text_size) {
+                seed = seed * 1664525u + 1013904223u;
+                bytes += pieces[(seed >> 16) % std::size(pieces)];
+            }
+        }
+        // Every other text stays as it is; the rest is followed by random bytes.
+        const bool well_formed = with_text && round % 2 == 0;
+        const int random_units = well_formed ? 0 : static_cast<int>(seed % 200);
+        for (int i = 0; i < random_units; ++i) {
             seed = seed * 1664525u + 1013904223u;
             bytes.push_back(static_cast<char>(alphabet[(seed >> 16) % 20]));
         }
         seed = seed * 1664525u + 1013904223u;
         const UTF8_Code_Unit_Array units(reinterpret_cast<const UTF8_Code_Unit*>(bytes.data()),
                                          bytes.size());
+        const int size = static_cast<int>(bytes.size());
         Qorvi::UTF8_Code_Unit_Offset index = 0;
         bool success = true;
         int count = 0;
@@ -440,13 +462,20 @@
             Qorvi::Implementation::UTF8_Encoding::Decode(units, index, success, code, error);
             count += success ? 1 : 0;
         }
+        ASSERT_TRUE(success || !well_formed) << testing::PrintToString(bytes);
+        // index is now the end of the string or the start of the refused sequence.
+        if (index >= 64) {
+            ++(success ? deep_accepted : deep_refused);
+        }
         UTF8_String_Data data;
         ASSERT_EQ(From_UTF_8_String(data, bytes), success) << testing::PrintToString(bytes);
-        if (success) {
-            EXPECT_EQ(data.Length, count);
-        }
+        EXPECT_EQ(data.Length, success ? count : 0);
+        EXPECT_EQ(Text(data), success ? bytes : std::string());
         Unreference(data);
     }
+    // Both outcomes must have been compared past the first 64 units.
+    EXPECT_GT(deep_accepted, 0);
+    EXPECT_GT(deep_refused, 0);
 }
 
 // Surrogates and codes above 0x10FFFF are refused, leaving non-null data with empty text.
